The first-frame benchmark can misread what a child process reports. If the tool writes text of its own to stdout before the report, the result becomes a false time such as 0 ms. If the child's locale uses a decimal comma, the slept time is lost. The benchmark should read the reported times correctly in both cases, and treat output without a complete report as no first frame, so that its medians can be trusted.

`ReportAndExit` prints two `%.3f` numbers to stdout, and `StartChild` reads them back with two `strtod` calls from the very start of the collected text. This assumes that the report is the only thing the child writes, and that both processes agree on the decimal separator. Neither is guaranteed. The tool child runs the whole tool, which shares that stdout. Qt's application object also adopts the environment's locale on Linux, so `printf` in the child may write a decimal comma. The parent does its reading probably without an application object, and so in the C locale.

Two inputs show the effect. For the text `ready`, a newline and `812.400 300.000`, the first `strtod` converts nothing, returns 0 and leaves `end` at the start, so the second call returns 0 as well. The child then seems to have painted after 0 ms without sleeping. That is worse than a failure, because only a negative time means "none", and 0 looks like a measurement. For `812,400 300,000`, the first call returns 812 and stops at the comma, and the second finds no number there, so `slept` is 0. The firmware's waits would then be counted as work. Whether the tool resets its numeric locale after start still has to be checked, but the report should not depend on it.

I let the child send whole microseconds after a fixed mark. Integers printed with `%lld` and `%llu` have no decimal separator, so the locale no longer matters, and microseconds keep the resolution that three decimals of a millisecond give today. Calling `setlocale` in the child would also cure the comma, but it would change state of the process being measured and would not help with foreign text. A separate pipe descriptor would keep the streams apart, but it needs more plumbing in the spawn actions for the same result.

The parent looks for the last mark with `rfind`, because the child exits right after its report. This also works when the tool's own text does not end in a newline. Both numbers must convert, otherwise the default `ChildReport` is returned, just as it already is for empty output. A child that reports -1 also gets that default, so "none" keeps its meaning. With the new lines, the report for the first example is `first-frame-report: 812400 300000`, and it gives 812.4 ms and 300 ms whatever precedes it and whatever the locale.

A test should pin down four texts: a report after foreign text, a report from a child with a decimal-comma locale, foreign text alone, and a mark followed by a single number. The first two must give the real times, and the last two must give no first frame. Anyone who starts a child role by hand will notice that its stdout line now carries the mark and microseconds instead of milliseconds.

@@ -57,10 +57,16 @@
   return t0 ? std::strtoll(t0, nullptr, 10) : 0;
 }
 
-// The child's report: milliseconds from the parent's start time to the time
-// given (negative: none) and the milliseconds slept until then, on stdout.
+// Precedes the child's report on stdout, where the tool may write text of its own.
+constexpr char ReportMark[] = "first-frame-report:";
+
+// The child's report: microseconds from the parent's start time to the time
+// given (negative: none) and the microseconds slept until then, on stdout after
+// the mark. Whole numbers, as the child's locale may have a decimal comma.
 [[noreturn]] void ReportAndExit(int64_t at, uint64_t sleptMicros = 0) {
-  std::printf("%.3f %.3f\n", at < 0 ? -1.0 : double(at - T0()) / 1e6, double(sleptMicros) / 1e3);
+  const int64_t micros = at < 0 ? -1 : (at - T0()) / 1000;
+  std::printf("%s %lld %llu\n", ReportMark, static_cast<long long>(micros),
+              static_cast<unsigned long long>(sleptMicros));
   std::fflush(stdout);
   _exit(0);
 }
@@ -197,10 +203,16 @@
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
   ChildReport report;
-  if (text.empty()) return report;
-  char* end = nullptr;
-  report.ms = std::strtod(text.c_str(), &end);
-  report.slept = std::strtod(end, nullptr);
+  // The report is the last thing the child writes; the tool's own text may precede it.
+  const size_t mark = text.rfind(ReportMark);
+  if (mark == std::string::npos) return report;
+  const char* numbers = text.c_str() + mark + std::strlen(ReportMark);
+  long long micros = -1;
+  unsigned long long sleptMicros = 0;
+  // An incomplete report counts as none.
+  if (std::sscanf(numbers, "%lld %llu", &micros, &sleptMicros) != 2 || micros < 0) return report;
+  report.ms = double(micros) / 1e3;
+  report.slept = double(sleptMicros) / 1e3;
   return report;
 }
 
